Several report header tests pass without proving what they claim. The Spanish "Device Write Fault" case only looks for the English "Step #2". The unattended test looks for an English prompt that a completed pause may already have erased. Nothing shows that the prompt or the typed text ever appears. The banner edge check skips Spanish and the "+" lines. The printer that "takes nothing" is never opened, and a kept file failure is never seen to end the program. Make these checks able to fail when the behaviour is wrong, with the program itself unchanged.

The problem here lies in the tests, not in the program. Several expectations hold for a reason other than the one their comment or name gives, so a regression in the opening of a scan could pass them. I want each of these expectations to depend on the behaviour it describes, and I expect the program to satisfy the stricter versions as it stands.

The clearest case is the write fault test. It includes `EXPECT_FALSE(screenShows("Step #2"))`, meant to show that the scan stopped before its next step. One of its cases runs in Spanish, where the message is "Paso #2". Suppose the program showed the fault in Spanish and still printed the next step's message: the present line would look for "Step #2", not find it, and pass. Looking for "Paso #2" as well makes that run fail. I keep the English check and run both for each case, which is simpler than giving the case table another column.

The unattended test has a similar weakness. It runs once, in the fixture's default English and on the default video path, and then expects "Press ENTER" to be absent. With direct video the prompt is taken away once Enter has been read, so its absence afterwards cannot tell a run without a pause from a completed one. What protects the test today is indirect: the key script is empty, so a pause would run out of input and end the program. That protection is real, but the expectation in the test does not express it.

I make the condition explicit by scripting one Enter and expecting `scriptedKeysLeft()` to be 1 afterwards. If the program paused, it would take the key and the count would be 0. Running both languages and both video paths adds the combination where a prompt would stay on the screen, namely the console path. Checking for both prompt texts in every run removes the dependence on the right language. I also expect the step two message, so that a run which stopped early cannot pass as one that did not pause.

The attended pause has the opposite gap. Its comment says that the typed text was echoed and then cleared, yet the lines below it only check that "qXq" and "qz" are absent. A program that never echoed anything would satisfy them. The direct video case likewise expects the prompt to be gone, which is also true of a prompt that was never drawn.

To see the screen during the pause, I let the keys run out before Enter. `biosReadKey` then ends the program with `InputEndedStatus`, and `exitStatusOf` turns that into a value while the video memory keeps what was on it. The alternative would be a key source that inspects the screen on each read, but that needs function pointers and shared state for something the existing script already gives.

The prompt and the echo get separate runs. On the direct path the toolkit writes without moving the cursor, so typed characters may land on top of the prompt, and a single run that expects both could fail for a harmless reason. With no keys, the screen must show "Pulse ENTER". With "qz", a backspace and "Xq", it must show "qXq" and must not show "qz". I use Spanish here because the attended test already expects that prompt to remain on the BIOS path, so its wording is known. The old comment now says only what its lines prove and points to the new test for the echo.

The banner check promises that framed lines start and end with "|" or "+", but it visits only lines 1 to 4, only in English, and compares only with "|". A top line that lost its corner would pass, since line 0 is never looked at. I describe the edges as the string "+||||+", one character for each of the six framed lines, and walk it in both languages. For line 0 the expected first and last character becomes "+", and for line 2 it stays "|".

The Spanish title needs care, because it ends in one space after its "|". Comparing its last character directly with "|" would fail against a program that is behaving as intended. I assert that space first and then remove it from the local copy before comparing the edges. That pins the odd ending and still checks the bar, whereas skipping the line would leave a hole.

The empty list test is called `EmptyListShowsNoSystemLines` but checks rows 4, 5 and 6 only. An entry line drawn lower down would go unnoticed. Searching the whole screen for the start of an entry line closes that. The text needs the `_cp` literal, because the screen holds CP437 bytes and the ordinal sign differs from its UTF-8 form.

The last test says "A printer that takes nothing", but it only names the output and never creates it. What it exercises is an output that is not open. Both references in it also name the same object, which makes the sequence harder to follow. I split it into a printer test and a file test that each begin from a reset state.

For the printer I keep the unopened case and add one that is created with no spooler on the `PATH`, the arrangement the fault test uses. In both, `writeCenteredToFile(printer, "text", 80)` must leave `pendingError` at 0. This also shows that the line was dropped: a failure while writing the text stays pending, so trying the text would leave a nonzero value. I reset the program state between the two runs, because closing an output through `nameReportOutput` is a checked operation, while the reset closes without writing.

For the file, "text" in 80 columns has leading spaces to fail on, and 80 characters in 80 columns have none. Both must leave a nonzero `pendingError`, as today. The old comments add that it waits for the next checked write, but no such write follows. I make one with `writeReportLine` and expect a positive exit status, since `exitStatusOf` gives -1 when the call returns. I do not fix the exact number, because it belongs to the fatal I/O error and not to this header. An unopened file might fail that write by itself too, so the direct check of `pendingError` remains the one that proves the failure was kept.

The main risk is a check that is stricter than the program promises, so I rely on the declared contracts and on texts that the tests already expect. The complete report header tests still have to be run, with particular attention to the two runs that end inside the direct video pause, since they depend on the ending leaving the screen alone.

@@ -75,11 +75,21 @@
       EXPECT_EQ(bannerLine(i, english, name32, "Juan Perez", "2:341/14").size(), widths[i]);
     }
   }
-  // Every framed line starts and ends with "|" or "+".
-  for (int i : {1, 2, 3, 4}) {
-    const std::string line = bannerLine(i, true, "", "", "");
-    EXPECT_EQ(line.front(), '|');
-    EXPECT_EQ(line.back(), '|');
+  // Every framed line starts and ends with "|", the first and the last of them with "+". The
+  // Spanish title has one space after its "|".
+  const std::string edges = "+||||+";
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+      SCOPED_TRACE(i);
+      std::string line = bannerLine(i, english, "", "", "");
+      if (!english && i == 3) {
+        EXPECT_EQ(line.back(), ' ');
+        line.pop_back();
+      }
+      EXPECT_EQ(line.front(), edges[i]);
+      EXPECT_EQ(line.back(), edges[i]);
+    }
   }
 }
 
@@ -202,6 +212,42 @@
   EXPECT_EQ(windowRow(4), "");
   EXPECT_EQ(windowRow(5), "");
   EXPECT_EQ(windowRow(6), "    " + std::string(67, '-'));
+  // Nor does an entry stand anywhere below them.
+  EXPECT_FALSE(screenShows("* System  Nº"_cp));
+}
+
+// After the pause, a prompt taken away looks like one never shown. These runs end inside the
+// pause instead: the keys run out before Enter.
+TEST_F(ReportHeaderTest, EnterPauseShowsThePromptAndEchoesTheKeys) {
+  struct Case {
+    const char* name;
+    bool directVideo;
+    const char* typed;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"video memory: the prompt", true, "", "Pulse ENTER"},
+      {"video BIOS: the prompt", false, "", "Pulse ENTER"},
+      {"video memory: the echo", true, "qz\bXq", "qXq"},
+      {"video BIOS: the echo", false, "qz\bXq", "qXq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetProgramState();
+    setDirectVideo(testRun().settings, c.directVideo);
+    testRun().settings.english = false;
+    nameReportOutput(costsReportOutput(), "COSTS.KVX");
+    testRun().options.costsReportEnabled = false;
+    scriptKeys(keys(c.typed));
+
+    EXPECT_EQ(exitStatusOf([] { showStepOneSummary(testRun().settings, testRun().options, testRun().destinations); }),
+              InputEndedStatus);
+
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
+    EXPECT_TRUE(screenShows(c.shown));
+    // The backspace took the "z" away.
+    EXPECT_FALSE(screenShows("qz"));
+  }
 }
 
 TEST_F(ReportHeaderTest, ScreenOnlyWritesNoReportAndPausesForEnter) {
@@ -230,17 +276,33 @@
     EXPECT_EQ(dir.entryCount(), 0u);
     EXPECT_TRUE(screenShows("- Paso #2: Leyendo el LOG del FrontDoor..."));
     EXPECT_EQ(screenShows("Pulse ENTER"), c.promptStays);
-    // The typed text was echoed and then cleared.
+    // The typed text is gone (EnterPauseShowsThePromptAndEchoesTheKeys sees it echoed).
     EXPECT_FALSE(screenShows("qXq"));
     EXPECT_FALSE(screenShows("qz"));
   }
 }
 
 TEST_F(ReportHeaderTest, NoEnterPauseWhenUnattended) {
-  testRun().options.costsReportEnabled = false;
-  testRun().options.automaticMode = true;
-  showStepOneSummary(testRun().settings, testRun().options, testRun().destinations);
-  EXPECT_FALSE(screenShows("Press ENTER"));
+  for (bool english : {true, false}) {
+    for (bool directVideo : {true, false}) {
+      SCOPED_TRACE(english ? "English" : "Spanish");
+      SCOPED_TRACE(directVideo ? "video memory" : "video BIOS");
+      resetProgramState();
+      setDirectVideo(testRun().settings, directVideo);
+      testRun().settings.english = english;
+      testRun().options.costsReportEnabled = false;
+      testRun().options.automaticMode = true;
+      // A pause would take this Enter.
+      scriptKeys(keys("\r"));
+
+      showStepOneSummary(testRun().settings, testRun().options, testRun().destinations);
+
+      EXPECT_EQ(scriptedKeysLeft(), 1u);
+      EXPECT_TRUE(screenShows(english ? "- Step #2:" : "- Paso #2:"));
+      EXPECT_FALSE(screenShows("Press ENTER"));
+      EXPECT_FALSE(screenShows("Pulse ENTER"));
+    }
+  }
 }
 
 TEST_F(ReportHeaderTest, AnOutputThatTakesNothingIsADeviceWriteFault) {
@@ -275,7 +337,9 @@
     EXPECT_EQ(windowRow(5), "");
     EXPECT_EQ(windowRow(6), c.message);
     EXPECT_EQ(costsReportOutput().pendingError, 0);
+    // The scan goes no further, in either language.
     EXPECT_FALSE(screenShows("Step #2"));
+    EXPECT_FALSE(screenShows("Paso #2"));
     // Nothing was written as a file either.
     EXPECT_EQ(dir.entryCount(), 0u);
   }
@@ -304,21 +368,45 @@
   }
 }
 
-TEST_F(ReportHeaderTest, CentredToFileDropsALineWhoseSpacesFail) {
-  // A printer that takes nothing: the line is dropped and the failure forgotten.
-  ReportOutput& printer = costsReportOutput();
-  nameReportOutput(printer, "LPT1");
-  writeCenteredToFile(printer, "text", 80);
-  EXPECT_EQ(printer.pendingError, 0);
-  // A file's failure is never forgotten: it stays pending for the next checked write.
-  ReportOutput& out = costsReportOutput();
-  nameReportOutput(out, "COSTS.KVX");
-  writeCenteredToFile(out, "text", 80);
-  EXPECT_NE(out.pendingError, 0);
-  clearPendingError(out);
-  // Without leading spaces the text's own failure stays pending for the next checked write.
-  writeCenteredToFile(out, std::string(80, 'x'), 80);
-  EXPECT_NE(out.pendingError, 0);
+// A failure of the text itself would stay pending, so none pending shows that the line was
+// dropped with its spaces and the failure forgotten.
+TEST_F(ReportHeaderTest, CentredToPrinterDropsALineWhoseSpacesFail) {
+  // No print spooler on the PATH: the opened printer cannot take the first write.
+  PathOverride path(dir.path().string() + "/no-such-dir");
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened, takes nothing" : "not open");
+    resetProgramState();
+    ReportOutput& printer = costsReportOutput();
+    nameReportOutput(printer, "LPT1");
+    if (opened) createReportOutput(printer);
+    EXPECT_EQ(printer.open, opened);
+    writeCenteredToFile(printer, "text", 80);
+    EXPECT_EQ(printer.pendingError, 0);
+    EXPECT_EQ(dir.entryCount(), 0u);
+  }
+}
+
+// A file's failure is never forgotten: the next checked write ends the program with it.
+TEST_F(ReportHeaderTest, CentredToFileKeepsAFailurePending) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the spaces fail", "text"},
+      {"no leading spaces: the text fails", std::string(80, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetProgramState();
+    // Named but not created: the file takes nothing.
+    ReportOutput& out = costsReportOutput();
+    nameReportOutput(out, "COSTS.KVX");
+    writeCenteredToFile(out, c.text, 80);
+    EXPECT_NE(out.pendingError, 0);
+    EXPECT_GT(exitStatusOf([&out] { writeReportLine(out, "next"); }), 0);
+    EXPECT_FALSE(exists("COSTS.KVX"));
+  }
 }
 
 }  // namespace
